The BMP encoder is held only to a file length and to the bytes of one tiny picture, so a mistake in padding rows of other widths goes unnoticed. Drawn pictures are never compared with what their encoded files contain. The PNG palette is described as following first appearance, but the test only counts its colours. Please make the tests confirm that drawn and hand-filled pictures come back from both formats with the same size and pixels, that BMP rows of every padding length are right, and that palette order holds. Existing checks must stay in force.

The diagram tool has two encoders, and the tests treat them unequally. The PNG test encodes several pictures, reads each file back and compares size and pixels. The BMP side has a literal comparison of two rows of two pixels, plus a length check on one drawn picture. Both are sound, but they leave most of the BMP format's behaviour unchecked.

The weak spot is row padding. A BMP row holds three bytes per pixel and is filled up to a multiple of four, so the width decides whether one, two, three or no bytes follow. The literal test has two zeros after each row, and the drawn picture is 240 pixels wide and needs none. Padding of one byte or of three is therefore never exercised by these checks.

A concrete mistake shows the gap. Suppose the encoder took the padding to be `(3 * width) % 4`. For width 2 that gives 2, and for width 240 it gives 0, and both are correct, so these checks pass. For width 1 it gives 3 where 1 is right. A picture 1 pixel wide and 3 high would then take 54 + 3 * 6 = 72 bytes instead of 54 + 3 * 4 = 66, and nothing here would notice.

The second gap is between drawing and encoding. The box, text and arrow tests read pixels straight from the `Image`, and the test that renders the same source repeatedly compares encoded strings only with each other. Two equally wrong files are still equal. Reading the files back and comparing them with the picture closes that gap.

The third gap is the palette. The comment above the PNG test says the palette is in the order of first appearance, and `Diagram.h` promises the same, but the test compares only the number of colours. Its fill pattern could not reveal the order anyway. With four colours the pixels are 0, 0x103, 0x206 and 0x309, which is ascending, so a sorted palette and one in order of appearance are identical.

I could extend the literal approach and write out expected bytes for every width. That stays readable for two rows of two pixels but not for 300 pixels, and it can't be used on drawn pictures at all. A small reader is the better tool, as `PngReader.h` already shows for the other format. Only this test file needs a BMP reader, so I keep it in the anonymous namespace here instead of creating a shared header.

`ReadBmp` follows the conventions of `ReadPng`: the first check that fails is named in `Error`. It checks the signature, the stored file size, the 54-byte offset, the 40-byte picture header, the single plane, 24 bits per pixel and the zero compression field. It then requires both the stored image size and the real file length to match the padded rows. Only after that does it read pixels, from the last stored row to the first, so that they come out top row first.

Two details of the reader need care. Three bytes stored as blue, green, red, read as a little-endian number, give exactly 0xRRGGBB, so `Field` with size 3 does the channel conversion with no extra code. The padding has to be zero, as the existing literal demands, and the reader reports "padding" if it isn't. Otherwise stray bytes at the end of a row would slip through.

A reader written beside the tests could share a misunderstanding with the encoder, for instance about row order. That is why the literal comparison stays exactly as it is, and why its picture also goes through the reader. The hand-written bytes then anchor the reader, and the reader carries the same rules to sizes that nobody wants to type out.

`ExpectReadsBack` holds the comparison for both formats, and the four tests that draw successfully call it as well as the filled pictures. In the PNG test it takes over the width, height and pixel comparisons, so those checks still run for every case there, while colour type, palette size and chunk list stay in the test. Pixel lists are still compared inside `EXPECT_TRUE`, because a failure that printed 24000 numbers twice would be useless.

The BMP cases are widths 1 to 5 at height 3, then 300 by 2 and 1 by 300. The first four widths cover the padding lengths of one, two, three and zero, and width 5 starts the cycle again. The value 300 doesn't fit in one byte, so it checks the second byte of the width field and of the height field. I write the expected row length by hand for each case, so the file length doesn't rest on the reader's own rounding.

These pictures have all their pixels different, so a swapped or shifted row can't hide behind repeated colours. The fill pattern moves out of the PNG test into `Filled`, which both tests use. The largest picture has 600 pixels, and its last value, 599 * 0x103 = 0x25E05, still fits in 24 bits. In the PNG test I also add 17 by 16 pixels with 256 colours beside the same size with 257, which shows that the limit counts colours and not pixels.

For palette order I need a picture whose order of appearance differs from the obvious alternatives. The top row is 0x778899, 0x112233, 0x778899 and the bottom row is 0xAABBCC, 0x112233, 0x445566. First appearance gives 778899, 112233, AABBCC, 445566. A sorted palette would begin with 112233, and one gathered from the bottom row up would begin with AABBCC, so each mistake fails on the first entry. `ReadPng` exposes only the number of colours, so the test looks at the file directly: the signature takes 8 bytes and IHDR 25, which puts the PLTE colours at offset 41.

All of this should pass with the encoders as they stand, because the expectations come from the documented formats and the existing checks. The test with the larger description asserts its 240 by 100 size before reading back, so a failed render stops there instead of producing confusing follow-on failures. I also include `<vector>` directly, since the file now declares a vector member of its own.

@@ -4,7 +4,8 @@
  * count cells, and the third canvas number is the cell size in pixels, so expected positions are
  * cell times size. Render returns a picture together with an error text, and the picture then goes
  * to the BMP or PNG encoder. The encoders are also tested on images filled in directly, so those
- * checks don't depend on the drawing.
+ * checks don't depend on the drawing. Drawn and filled pictures alike are read back from both
+ * formats and compared pixel by pixel.
  */
 #include "support/PngReader.h"
 #include "tools/diagram/Diagram.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using diagram::Ink;
 using diagram::Paper;
@@ -35,6 +37,77 @@
     for (int k = size - 1; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
     return v;
+}
+
+// A bitmap read back, its pixels as 0xRRGGBB with the top row first, like those of an Image.
+struct BmpPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+    std::string Error; // the first check that failed, empty when the file read
+};
+
+// Reads a 24-bit bitmap whose pixels follow a 54-byte header, 14 bytes for the file and 40 for the
+// picture. The sizes in the header must agree with the length of the file before any pixel is
+// read. Callers look at Error first, as with ReadPng.
+BmpPicture ReadBmp(const std::string& file) {
+    BmpPicture bmp;
+    auto fail = [&](const char* why) {
+        bmp.Error = why;
+        return bmp;
+    };
+    if (file.size() < 54) return fail("truncated header");
+    if (file.compare(0, 2, "BM") != 0) return fail("signature");
+    if (Field(file, 2, 4) != file.size()) return fail("file size");
+    if (Field(file, 10, 4) != 54 || Field(file, 14, 4) != 40) return fail("header size");
+    // One plane, 24 bits per pixel, no compression.
+    if (Field(file, 26, 2) != 1 || Field(file, 28, 2) != 24 || Field(file, 30, 4) != 0)
+        return fail("pixel format");
+    const std::size_t width = Field(file, 18, 4);
+    const std::size_t height = Field(file, 22, 4);
+    // Rounded up to a multiple of four: 5 pixels take 15 bytes and fill 16.
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (Field(file, 34, 4) != rowBytes * height || file.size() != 54 + rowBytes * height)
+        return fail("image size");
+    bmp.Width = static_cast<int>(width);
+    bmp.Height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The top row is stored last.
+        const std::size_t row = 54 + (height - 1 - y) * rowBytes;
+        // Blue, green, red in that order is 0xRRGGBB as a little-endian number.
+        for (std::size_t x = 0; x < width; ++x)
+            bmp.Pixels.push_back(Field(file, row + 3 * x, 3));
+        for (std::size_t at = row + 3 * width; at < row + rowBytes; ++at)
+            if (file[at] != '\0') return fail("padding");
+    }
+    return bmp;
+}
+
+// Encodes the picture in both formats and expects each file to give back its size and pixels. The
+// pixels are compared inside EXPECT_TRUE, so a failure doesn't print both lists.
+void ExpectReadsBack(const diagram::Image& img) {
+    const BmpPicture bmp = ReadBmp(diagram::EncodeBmp(img));
+    EXPECT_EQ(bmp.Error, "");
+    EXPECT_EQ(bmp.Width, img.Width);
+    EXPECT_EQ(bmp.Height, img.Height);
+    EXPECT_TRUE(bmp.Pixels == img.Pixels);
+    const PngPicture png = ReadPng(diagram::EncodePng(img));
+    EXPECT_EQ(png.Error, "");
+    EXPECT_EQ(png.Width, img.Width);
+    EXPECT_EQ(png.Height, img.Height);
+    EXPECT_TRUE(png.Pixels == img.Pixels);
+}
+
+// Different remainders give different colours, so the picture holds exactly that many colours
+// provided it has at least as many pixels. The tests go up to 600 colours, and the largest value,
+// 599 * 0x103 = 0x25E05, still fits in 24 bits.
+diagram::Image Filled(int width, int height, std::uint32_t colours) {
+    diagram::Image img;
+    img.Width = width;
+    img.Height = height;
+    for (int k = 0; k < width * height; ++k)
+        img.Pixels.push_back((static_cast<std::uint32_t>(k) % colours) * 0x000103u);
+    return img;
 }
 
 } // namespace
@@ -59,6 +132,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(img.Pixel(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+    ExpectReadsBack(img);
 }
 
 TEST(Diagram, RendersTheSameBytesEveryTime) {
@@ -81,6 +155,11 @@
     // The canvas is 12 * 20 = 240 by 5 * 20 = 100 pixels. A row takes 720 bytes, already a
     // multiple of four, so no padding is added to the 54 header bytes and the pixels.
     EXPECT_EQ(first.size(), 54u + 240u * 3 * 100);
+    // Equal files could still be equally wrong, so they are also compared with the picture.
+    const diagram::Image img = Draw(source);
+    ASSERT_EQ(img.Width, 240);
+    ASSERT_EQ(img.Height, 100);
+    ExpectReadsBack(img);
 }
 
 // "H" centred on (30, 20) at twice the glyph size: 10 by 14 pixels from (25, 13).
@@ -100,6 +179,7 @@
     EXPECT_EQ(img.Pixel(35, 20), Paper);
     EXPECT_EQ(img.Pixel(29, 12), Paper);
     EXPECT_EQ(img.Pixel(29, 27), Paper);
+    ExpectReadsBack(img);
 }
 
 // From a box's east side to a junction's south side the route runs across, then up, and the
@@ -131,6 +211,7 @@
     EXPECT_EQ(img.Pixel(140, 53), Ink);
     EXPECT_EQ(img.Pixel(140, 52), Ink); // ring
     EXPECT_EQ(img.Pixel(140, 40), Paper);
+    ExpectReadsBack(img);
 }
 
 TEST(Diagram, EncodesBottomUpBgrRowsPaddedToFourBytes) {
@@ -156,41 +237,72 @@
     EXPECT_EQ(rows, std::string("\x99\x88\x77\xCC\xBB\xAA\0\0"
                                 "\x33\x22\x11\x66\x55\x44\0\0",
                                 16));
+    // The bytes above are written by hand, so this also checks the reader the other tests rely on.
+    ExpectReadsBack(img);
+}
+
+// Widths 1 to 4 need one, two, three and no bytes of padding; width 5 starts over with one.
+TEST(Diagram, EncodesBmpThatReadsBackAsTheSamePixels) {
+    // The row lengths are worked out by hand. 300 doesn't fit in one byte, so the last two cases
+    // also use the second byte of the width and of the height in the header.
+    struct Case {
+        int Width, Height;
+        std::size_t RowBytes;
+    } cases[] = {{1, 3, 4},  {2, 3, 8},     {3, 3, 12},  {4, 3, 12},
+                 {5, 3, 16}, {300, 2, 900}, {1, 300, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " by " + std::to_string(c.Height));
+        // Every pixel has a colour of its own, so no two rows or columns can be mistaken.
+        const diagram::Image img =
+            Filled(c.Width, c.Height, static_cast<std::uint32_t>(c.Width * c.Height));
+        EXPECT_EQ(diagram::EncodeBmp(img).size(), 54u + c.RowBytes * c.Height);
+        ExpectReadsBack(img);
+    }
 }
 
 // Up to 256 colours the PNG is indexed, its palette in the order of first appearance; beyond
 // that RGB. Either way it reads back as the same pixels.
 TEST(Diagram, EncodesPngThatReadsBackAsTheSamePixels) {
-    // 256 and 257 colours sit on either side of the palette limit; the last case is a wide picture
-    // of a single colour.
+    // 256 and 257 colours sit on either side of the palette limit. The 272 pixels of 17 by 16 are
+    // enough for both, which shows that the limit counts colours and not pixels. The last case is
+    // a wide picture of a single colour.
     struct Case {
         int Width, Height;
         std::uint32_t Colours;
         int ColourType;
-    } cases[] = {{2, 2, 4, 3}, {16, 16, 256, 3}, {17, 16, 257, 2}, {300, 1, 1, 3}};
+    } cases[] = {
+        {2, 2, 4, 3}, {16, 16, 256, 3}, {17, 16, 256, 3}, {17, 16, 257, 2}, {300, 1, 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Colours);
-        diagram::Image img;
-        img.Width = c.Width;
-        img.Height = c.Height;
-        // Different remainders give different colours, so the picture holds exactly Colours of
-        // them provided it has at least that many pixels: 17 by 16 makes 272, enough for 257. The
-        // largest value, 256 * 0x103 = 0x10300, still fits in 24 bits.
-        for (int k = 0; k < c.Width * c.Height; ++k)
-            img.Pixels.push_back((static_cast<std::uint32_t>(k) % c.Colours) * 0x000103u);
+        const diagram::Image img = Filled(c.Width, c.Height, c.Colours);
         const PngPicture png = ReadPng(diagram::EncodePng(img));
         ASSERT_EQ(png.Error, "");
-        EXPECT_EQ(png.Width, c.Width);
-        EXPECT_EQ(png.Height, c.Height);
         EXPECT_EQ(png.ColourType, c.ColourType);
         EXPECT_EQ(png.Palette, c.ColourType == 3 ? c.Colours : 0u);
         const std::vector<std::string> chunks =
             c.ColourType == 3 ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
                               : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
         EXPECT_EQ(png.Chunks, chunks);
-        // Compared inside EXPECT_TRUE, so a failure doesn't print both pixel lists.
-        EXPECT_TRUE(png.Pixels == img.Pixels);
-    }
+        ExpectReadsBack(img);
+    }
+}
+
+// The colours first appear, from the top row down, in an order that is neither sorted nor the one
+// met when starting from the bottom row.
+TEST(Diagram, PngPaletteKeepsTheOrderOfFirstAppearance) {
+    diagram::Image img;
+    img.Width = 3;
+    img.Height = 2;
+    img.Pixels = {0x778899, 0x112233, 0x778899, 0xAABBCC, 0x112233, 0x445566};
+    const std::string file = diagram::EncodePng(img);
+    const PngPicture png = ReadPng(file);
+    ASSERT_EQ(png.Error, "");
+    ASSERT_EQ(png.Palette, 4u);
+    // The signature takes 8 bytes and IHDR 25, so PLTE starts at 33. Its length and type take
+    // four bytes each, which puts the first colour at 41.
+    EXPECT_EQ(file.substr(37, 4), "PLTE");
+    EXPECT_EQ(file.substr(41, 12), "\x77\x88\x99\x11\x22\x33\xAA\xBB\xCC\x44\x55\x66");
+    ExpectReadsBack(img);
 }
 
 TEST(Diagram, ReportsTheLineOfAnError) {
